Copying or flipping a unit first duplicates the source's entire record, including its action values and per-player visibility flags. Only some of those fields then go into the target, and the duplicate is thrown away. A large paste pays for this on every piece, and a flip pays for visibility flags it never uses. Please make copying and flipping transfer just the fields the target takes over, straight from the source record. The code should also make it plain which fields a copy takes and which a flip takes. Results, return values and visibility handling must stay as they are.

CopyUnit and FlipUnit both start with a local units_struct built from an element of Units. Only after that do they call CopyUnitData, which moves the chosen fields from the local into the target record. The local is a full copy of the source, so its cost depends on everything a unit holds rather than on what the target receives. That full copy is the work I want to remove.

The expensive members are the two arrays. A units_struct holds actionValues, an array whose entries each contain a QString, and visibleTo, an array with one flag per player. Copying the struct allocates and fills both. The QString members themselves are cheap, because Qt shares their data until someone writes to them. The actionValues array is then copied again into the target, while the copied visibleTo array is dropped, because neither a copy nor a flip takes the flags over.

Take a game with four players and a source piece that carries five action values. With the present code, CopyUnit(2, -1) copies the five entries into the local and again into the new record, and it also copies four flags that nobody reads. When the fields are assigned directly, the five entries are copied once and the source's flags are not copied at all. For a paste of a thousand such pieces, that means a thousand actionValues copies instead of two thousand, and a thousand fewer visibleTo copies.

The local in CopyUnit has a stated reason: the record should not depend on where the records lay before the append. The concern is right, since growing a std::vector may move its elements, and a reference taken before the growth would dangle. The remedy is stronger than it needs to be, though. A reference taken after the append is just as safe as a value, because nothing in the field transfer grows Units again.

So the ordering has to be kept, and the value copy does not. I want that ordering to be hard to break by accident. CopyRecord therefore takes two indices instead of two references and binds its references inside, at the moment it is called. A caller that appends first and then passes the indices cannot hand it a stale reference. This matches AppendUnitRecord, which already hands on an index for the same reason.

The second awkward point is the bool parameter of CopyUnitData. At the call sites it reads as a bare true or false, and the reader has to look up that it stands for identity and place. I split the function into CopyIdentityAndPlace and CopyLooks. A copy runs both through CopyRecord, and a flip runs only CopyLooks, so the name at the call says what is taken. The comment above the pair also lists what belongs to neither part, which the header says only of a copy and which in the field copier itself has to be worked out from omissions.

I considered keeping the single function and its flag and only replacing the locals with references. That would remove the cost with a smaller change, but the flag is exactly what hides the difference between the two operations. I also considered moving the fields into nested structs, so that each part could be assigned in one statement. That would change units_struct, which the rest of the program uses field by field, so it is far too wide a change for this goal.

CopyUnit also tests the made variable twice, once before and once after the transfer, because the new-piece case and the existing-target case share one body. I separate them. AppendCopyOf handles a negative target from the append to the restored search range. What remains in CopyUnit is a short list of checks followed by CopyRecord. The source check still runs before anything is appended, so an invalid source still returns -1 and leaves the length of Units unchanged.

The visibility steps for a new piece need care. Today the record gets InitUnitVisibility while it is ownerless. After the transfer its search range is saved, InitUnitVisibility runs again with the real owner, and the saved range is put back. I keep both calls and their order. The first one looks redundant, and probably is, but that depends on how InitUnitVisibility treats flags that are already there. That is a separate question and would have to be checked before dropping the call.

The saved range matters because InitUnitVisibility gives the record its owner's range when the owner is a player. With an owner whose searchRange is 5, a fresh copy would end up with 5 if the restore were lost. A default record starts at 0, and the ownerless call probably leaves that alone, so the copy should keep 0 both before and after the rewrite. CopyRecord touches neither searchRange nor visibleTo, so saving the range after it gives the same value as today.

For existing targets the cases stay as they are. With ten records, CopyUnit(2, 10) returns -1, because 10 is not a valid index, and it appends nothing. CopyUnit(2, 2) returns 2 and leaves the record alone; the condition is now written as a guard around CopyRecord instead of an early return. CopyUnit(2, 6) fills record 6 and returns 6, with the visibility steps skipped because that record is not new. The legacy import passes explicit targets in this way and checks what it gets back, so these return values have to hold.

The flip has an aliasing case that the local used to hide. If a unit's flipTo is its own index, HasFlipSide accepts it as long as the slot is not free, and CopyLooks then receives the same record as source and target. Every statement there is a plain assignment of a field to the same field. Self-assignment is well defined for int, std::array and std::vector, so the record keeps its values and FlipUnit still returns 1. I note this above CopyLooks, because a later change that cleared a field before reading it would break this case.

In FlipUnit I read flipTo into side once and pass the two elements of Units to CopyLooks. No append happens there, so the references hold for the whole call. For unit 3 with flipTo 8, where record 8 is in use, both the present code and the new code take the looks of record 8 and return 1. If record 8 has been freed, its kind is -1, HasFlipSide is false and the answer is still -2.

Tests should pin down results rather than allocations. A useful one copies a piece with action values to a new record while Units is at full capacity, so that the append has to move the records, and then compares the copied fields and checks that the source is intact. Others should cover the search range of a new copy whose owner has a different range, the unchanged flags of an existing target, an invalid source leaving the length of Units alone, and a unit that flips into itself. All of these should hold under the present code too, which makes them a fair check that only the cost has changed.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, flips and frees the entries of the shared Units list and answers questions about
- * them. Copying and flipping go through one field copier, told whether identity and place go
- * along. Deletion has a fixed order: the unit leaves map and pool while its record still names
+ * them. A copy takes over a record's identity, place and looks, a flip only the looks; both read
+ * the source where it lies in the list, without duplicating the whole record in between.
+ * Deletion has a fixed order: the unit leaves map and pool while its record still names
  * them, then the record is emptied, then references to it in other records are cleared. Freed
  * slots stay in the list, so the walks here meet them and pass them over by their kind or their
  * location of -1.
@@ -18,16 +19,21 @@
 #include <vector>
 
 namespace {
-// The fields a copy and a flip take over.
-void CopyUnitData(const units_struct& from, units_struct& to, bool identity) {
-  if (identity) {
-    to.id = from.id;
-    to.typeName = from.typeName;
-    to.owner = from.owner;
-    to.kind = from.kind;
-    to.location = from.location;
-    to.pool = from.pool;
-  }
+// A record is taken over in two parts: a copy takes both, a flip only the looks. Search range,
+// visibility flags, fought, moved, height and pick id belong to neither part and stay the
+// target record's own.
+void CopyIdentityAndPlace(const units_struct& from, units_struct& to) {
+  to.id = from.id;
+  to.typeName = from.typeName;
+  to.owner = from.owner;
+  to.kind = from.kind;
+  to.location = from.location;
+  to.pool = from.pool;
+}
+
+// Both may be the same record (a unit that names itself as its flip side), so no field may be
+// cleared here before it is read.
+void CopyLooks(const units_struct& from, units_struct& to) {
   to.symbol = from.symbol;
   to.symbolSet = from.symbolSet;
   to.legacyRef = from.legacyRef;
@@ -55,6 +61,32 @@
   AppendToArray(Units, units_struct{}).kind = kind;
   return int(Units.size()) - 1;
 }
+
+// Identity, place and looks of one record into another. It takes indices and looks the records up
+// itself, so a caller that appends first cannot hand it a reference from before the append.
+void CopyRecord(int source, int target) {
+  const units_struct& from = Units[size_t(source)];
+  units_struct& to = Units[size_t(target)];
+  CopyIdentityAndPlace(from, to);
+  CopyLooks(from, to);
+}
+
+// A new record holding the source's data; its index. The source must be valid.
+int AppendCopyOf(int source) {
+  // A new piece unnamed: the copy takes the source's name, and naming it "Game Piece <n>" would
+  // count every piece for each copy (a paste of thousands).
+  const int made = AppendUnitRecord(1);
+  InitUnitVisibility(made);
+  CopyRecord(source, made);
+  // The new record was made ownerless, seen by all: it is seen as its owner's piece instead.
+  // Its range stays the record's own state.
+  const int range = Units[size_t(made)].searchRange;
+  InitUnitVisibility(made);
+  // InitUnitVisibility overwrites the range with the owner's when the owner is a player, hence
+  // the saved value.
+  Units[size_t(made)].searchRange = range;
+  return made;
+}
 }  // namespace
 
 int NewUnitRecord(int kind) {
@@ -74,28 +106,9 @@
 int CopyUnit(int source, int target) {
   // Checked before anything is appended, so a bad source leaves no stray record behind.
   if (!IsValidUnit(source)) return -1;
-  const bool made = target < 0;
-  // A new piece unnamed: the copy takes the source's name, and naming it "Game Piece <n>" would
-  // count every piece for each copy (a paste of thousands).
-  if (made) {
-    target = AppendUnitRecord(1);
-    InitUnitVisibility(target);
-  }
+  if (target < 0) return AppendCopyOf(source);
   if (!IsValidUnit(target)) return -1;
-  if (target == source) return target;
-  // Read only after the append, and by value, so it does not depend on where the records lay
-  // before.
-  const units_struct from = Units[size_t(source)];
-  CopyUnitData(from, Units[size_t(target)], true);
-  if (made) {
-    // The new record was made ownerless, seen by all: it is seen as its owner's piece instead.
-    // Its range stays the record's own state.
-    const int range = Units[size_t(target)].searchRange;
-    InitUnitVisibility(target);
-    // InitUnitVisibility overwrites the range with the owner's when the owner is a player, hence
-    // the saved value.
-    Units[size_t(target)].searchRange = range;
-  }
+  if (target != source) CopyRecord(source, target);
   return target;
 }
 
@@ -110,8 +123,9 @@
   if (!IsValidUnit(unit)) return -1;
   if (!HasFlipSide(unit)) return -2;
   // Search range and visibility flags stay as they were, and no stack picture is rebuilt here.
-  const units_struct from = Units[size_t(Units[size_t(unit)].flipTo)];
-  CopyUnitData(from, Units[size_t(unit)], false);
+  // Nothing is appended, so both records can be read and written where they lie.
+  const int side = Units[size_t(unit)].flipTo;
+  CopyLooks(Units[size_t(side)], Units[size_t(unit)]);
   return 1;
 }
 
